The save problem notice stays on screen for its full six seconds even when the store starts writing again in the meantime. The player is then told that progress cannot be saved when it can. Once the store reports that writes reach the file again, the notice should leave early, but not before it has been up for two seconds, so that it never just flashes by. If writes fail again while it is still up, it should stay for its usual time. It should still appear only once a session.

The notice learns about trouble through one subscription: Awake hands Storage::OnWritesFailing a handler that calls Show. Once the panel is up, Update adds the unscaled delta to shownFor_ and hides the panel when shownFor_ reaches kShowSeconds, which is 6 seconds. Nothing in that path asks whether the problem still exists. The store does announce the good news, because Storage also has OnWritesRecovered, raised on the main thread when writes reach the file again, but Awake does not subscribe to it.

This matters because the store retries waiting writes every 3 seconds (kRetrySeconds), so a short-lived problem can easily be over while the panel is still up. For the remaining seconds the panel makes a false statement about the player's progress, which is the one subject on which it should be trustworthy. The shell also reads SaveProblemNotice::Showing(), so that caller gets the outdated text for just as long.

The obvious fix is to call Hide directly from a recovery handler, but I don't want that. If the store recovers a few frames after the failure, the panel would appear and vanish before anyone could read it, and an unreadable flash is more unsettling than a message that is slightly late. So recovery should shorten the time on screen rather than end it at once. I choose a minimum of 2 seconds, and Update then picks its limit: 2 seconds if the store has recovered, otherwise kShowSeconds.

Another option is to poll Storage::WriteProblem() in Update and treat an empty string as recovery. That ties the panel to the store's present state rather than to what it was told. Anything that raises OnWritesFailing by itself, as a test may well do, would have its panel cut short although no recovery was ever announced. The event pair is the cleaner contract: one event brings the panel, the other lets it go early.

The recovery state needs a place to live. The class is declared in its header, which I leave alone, so the subscription and its flag go into a small RecoveryWatch object in the file's anonymous namespace. That suits this component, because instance_ already treats the notice as the single one in the app. It also makes lifetime easy: the recovery handler captures the watch, which has static storage, and not the notice. Even if the subscription outlived the notice, the handler would only set a flag. Subscription holds the event's state weakly, so the order of destruction at exit does not matter either.

The flag must also go back to false. Suppose writes recover 1 second after the panel appears and fail again at 1.5 seconds. The second failure reaches Show, which returns early because shownThisSession_ is set. If the flag stayed true, the panel would leave at 2 seconds while saving is broken once more. So Show has to clear the flag before the shownThisSession_ check. shownFor_ is not restarted in that case, so the panel still leaves at 6 seconds counted from its first appearance, and its text stays the first one.

Take half-second frames and a failure followed by a recovery just after shownFor_ reaches 3.0. Under the present lines the recovery goes unnoticed, and Hide runs when shownFor_ gets to 6.0. Under the new lines the next Update brings shownFor_ to 3.5, compares it with 2 and hides the panel. If the recovery comes just after shownFor_ reaches 0.5 instead, the panel stays through 1.0 and 1.5 and goes at 2.0, where today it also lasts until 6.0. Without any recovery the limit is kShowSeconds as before.

Cleanup needs some care when one notice replaces another. Awake starts the watch anew, and assigning a new Subscription drops the previous one, so there is only ever one recovery handler. If the old notice's OnDestroy runs after the new one's Awake, it must not switch off the watch that the new one relies on. I therefore end the watch only in the branch where instance_ still points at this notice, next to the existing reset. Starting the watch also clears the flag, so a recovery seen during an earlier notice's life cannot shorten the next panel.

The once-a-session rule keeps its meaning. An early departure does not touch shownThisSession_, so a store that fails again after the panel has left does not bring it back, just as it does not after the full 6 seconds today. kShowSeconds now acts as the longest time on screen rather than the exact one. The comment at the top of the file should mention the earlier exit, since it describes how Update ends the display.

Tests should raise the two events and step the frames. They should pin down that a recovery at 0.5 seconds leaves Showing() non-empty until 2 seconds, that a recovery at 3 seconds empties it on the next Update, and that a failure, a recovery and a second failure within the first 2 seconds keep the panel for the full kShowSeconds. One more case should destroy the notice, raise OnWritesRecovered, create a new notice and check that its panel gets the full time.

@@ -1,11 +1,13 @@
 /*
  * Tells the player once, in a panel at the top of the screen, that saving fails. The reason comes
  * either from the store's event or, in Start, from a problem it already holds; both lead to Show.
- * Update counts the time on screen and then hides the panel.
+ * Update counts the time on screen and then hides the panel, sooner when the store reports that
+ * its writes reach the file again.
  */
 #include "shell/save_problem_notice.h"
 
 #include "config/localization_service.h"
+#include "platform/event.h"
 #include "platform/log.h"
 #include "platform/storage/store.h"
 #include "platform/time.h"
@@ -15,6 +17,34 @@
 namespace {
 // Above the game's canvases and dialogs, under the developer console.
 constexpr int kSortOrder = 9000;
+// The panel stays at least this long, even when the store recovers at once: a text that only
+// flashes by cannot be read.
+constexpr float kLeastShowSeconds = 2.0f;
+
+// Remembers whether the store has recovered since the last problem the notice heard of. The app
+// has one notice, so one watch serves it. The handler touches the watch alone, never the notice,
+// so it does no harm however long it stays subscribed.
+class RecoveryWatch {
+public:
+    // Forgets what an earlier notice saw and listens from now on.
+    void Begin() {
+        recovered_ = false;
+        subscription_ = Storage::OnWritesRecovered.Subscribe([this] { recovered_ = true; });
+    }
+    void End() {
+        subscription_.Unsubscribe();
+        recovered_ = false;
+    }
+    // Writes fail, for the first time or again: an earlier recovery no longer counts.
+    void ProblemReported() { recovered_ = false; }
+    bool Recovered() const { return recovered_; }
+
+private:
+    Subscription subscription_;
+    bool recovered_ = false;
+};
+
+RecoveryWatch recoveryWatch;
 }  // namespace
 
 std::string SaveProblemNotice::TextFor(const std::string& reason) {
@@ -42,6 +72,8 @@
     // Subscribed in Awake, before Start asks for an earlier problem. If both report one, Show lets
     // only the first through.
     failing_ = Storage::OnWritesFailing.Subscribe([this](const std::string& reason) { Show(reason); });
+    // Takes the place of the watch of an earlier notice, if there was one.
+    recoveryWatch.Begin();
 }
 
 void SaveProblemNotice::Start() {
@@ -51,6 +83,9 @@
 }
 
 void SaveProblemNotice::Show(const std::string& reason) {
+    // Before the check below: when writes fail again while the panel is up, it is true again and
+    // keeps its usual time.
+    recoveryWatch.ProblemReported();
     // Stays set after the panel hides, so a store that keeps failing does not bring it back, not
     // even with another reason.
     if (shownThisSession_) return;
@@ -73,7 +108,10 @@
     if (!canvas_) return;
     // Unscaled time, so the panel also goes away while the game's time is stopped.
     shownFor_ += Time::unscaledDeltaTime();
-    if (shownFor_ >= kShowSeconds) Hide();
+    // After a recovery the text is no longer true, so the panel goes as soon as it has been up
+    // long enough to read.
+    const float showFor = recoveryWatch.Recovered() ? kLeastShowSeconds : kShowSeconds;
+    if (shownFor_ >= showFor) Hide();
 }
 
 // Does nothing more once the canvas is gone, so the timer and OnDestroy may both call it.
@@ -87,7 +125,11 @@
     // must remove it here.
     failing_.Unsubscribe();
     Hide();
-    if (instance_.get() == this) instance_.reset();
+    // A newer notice may have taken over already; the watch is then its own and stays.
+    if (instance_.get() == this) {
+        recoveryWatch.End();
+        instance_.reset();
+    }
 }
 
 }  // namespace tessera
